The screenshot program always makes all of its pictures, and any argument after the example output file is refused. Somebody who has changed one window must therefore regenerate the other pictures too, including the one that processes the example file.

Let the caller name the wanted pictures after the two existing arguments: main-window, monitor and command-line. Without names, all three are made as today. An unknown name should be reported and end the program with status 2 before the picture folder is created. The usage message and the file's header comment should describe the new form and the picture names.

At present main accepts exactly one form of call. The check `argc != 3` prints the usage line and returns 2 for any other count, and after it main_window, monitor and command_line are called one after another without a condition. There is no way to ask for fewer pictures, although each is already made by its own function and none takes anything from another except the running result `ok`.

That matters when one window has changed. The documentation then needs one new picture, yet the program rewrites all of them, and command_line is also handed the example output file, so it is probably the slowest of the three. Rewriting pictures that nobody asked for can also leave small differences in files that have nothing to do with the change at hand.

The natural place for the choice is the end of the command line. The folder and the example file keep their positions, so a call with just those two arguments still passes the check and still makes everything. The documentation script probably calls the program in that form, and it needs no change. An option such as `--only` with a comma-separated list would also work, but this program has no option parsing of its own, and plain trailing names avoid adding any.

I prefer one table, kPictures, to three separate conditions in main. Each entry holds the picture's name and a function pointer, and the same table serves the check of the names, the selection, the usage text and the order of work. With separate conditions, the accepted names and the names in the usage message would be written apart and could drift apart as soon as a fourth window is added.

The three functions do not share a signature: main_window and monitor take the folder alone, while command_line takes the folder and the example file. I leave them as they are and give the table a common signature with both paths. Two small lambdas without captures drop the second path, and they convert to the plain function pointer, so std::function is not needed. command_line fits directly.

The names should be those of the files without ".png", because that is what a person sees in the picture folder. The table does not pass its name on to the functions, so each function still decides its own file name, and the two have to be kept in agreement. Passing the file name in from the table would remove that duplication, but it would change all three functions for a modest gain, so I accept the repetition and state the rule in the comment on Picture.

Take the call with `out`, `example.OUT` and `monitor`. argc is 4, so the present check prints the usage line and returns 2 without making a picture. Under the new lines argc passes `argc < 3`, the list of names holds `monitor`, chosen_pictures returns that one entry, and the loop calls monitor alone. The example path is still required in its position, but the lambda for monitor ignores it. With only `out` and `example.OUT`, the list of names is empty, all three entries are selected, and they run in today's order: main window, monitor, command line.

Misspelled names need care, because silently skipping one would end with status 0 and leave an outdated picture in place. For `monitro main-window` the program writes `unknown picture: monitro` to standard error, then the usage text, and returns 2. It does not make the main window either: a call that is partly wrong is refused as a whole. Every unknown name is reported before the program gives up, so two mistakes can be corrected at once. The comparison is exact, so `Monitor` and `monitor.png` are unknown as well.

chosen_pictures signals a bad name by returning an empty list. That is unambiguous because the table is not empty: no names at all gives every entry, and valid names give at least one. The selection walks the table and not the arguments, which settles two further cases. The pictures are made in the table's order however the names are ordered, and a name given twice produces its picture once.

The position of the check is deliberate. It stands before create_directories, so a mistyped call does not leave an empty folder behind, just as a wrong argument count does not today. It also stays after the construction of QApplication, which removes the toolkit options it recognises from argc and argv. A platform option on the command line is therefore not mistaken for a picture name, and the indices 1, 2 and 3 keep their meaning.

The result keeps its present rule. In the loop `p.make(folder, example)` is evaluated before `&& ok`, so a failure of one picture does not prevent the next from being attempted, and the status is 1 when any of the selected ones fails. `ok` now starts as true, which gives the same outcome as starting from the first picture's result. The header comment shows only the folder as an argument today, although main requires the example file too, so I correct that together with the new names. The usage text moves into print_usage because two exits now need it, and it lists the names from the table.

A test has to start the program itself, since everything lives in main and an unnamed namespace. It should pin down that two arguments produce three pictures, that `monitor` alone produces only that file, that reversed or repeated names produce each picture once, and that a misspelled name gives status 2, names the bad word on standard error and leaves a folder that did not exist uncreated. A call with just the folder should still return 2.

@@ -1,12 +1,17 @@
 // Saves a picture of each window in a typical state, for the documentation:
-//   kelvane_screenshots <folder>
+//   kelvane_screenshots <folder> <example output file> [<picture>...]
+// The pictures are main-window, monitor and command-line, each saved in the folder under its name
+// with ".png". Without picture names all of them are made, otherwise the named ones alone.
 // Run it under a display (docs/make-screenshots.sh starts a virtual one).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "KV_GUI_command_line_screen.h"
 #include "KV_GUI_monitor.h"
@@ -124,23 +129,68 @@
     return ok;
 }
 
+// A picture this program can make. `name` asks for it on the command line and is also the name of
+// its file without ".png".
+struct Picture {
+    const char* name;
+    bool (*make)(const fs::path& folder, const fs::path& example);
+};
+
+// Every picture, in the order in which they are made.
+const Picture kPictures[] = {
+    {"main-window", [](const fs::path& folder, const fs::path&) { return main_window(folder); }},
+    {"monitor", [](const fs::path& folder, const fs::path&) { return monitor(folder); }},
+    {"command-line", command_line},
+};
+
+// Writes the form of the call and the picture names to standard error.
+void print_usage() {
+    std::fprintf(stderr, "usage: kelvane_screenshots <folder> <example output file> [<picture>...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named in `names`, or all of them when there are no names. They come in the order of
+// kPictures, and a repeated name counts once. Empty when a name is unknown; each unknown name is
+// reported on standard error.
+std::vector<Picture> chosen_pictures(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const Picture& p) { return name == p.name; };
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), has_name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        all_known = false;
+    }
+    std::vector<Picture> chosen;
+    if (!all_known) return chosen;
+    for (const Picture& p : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Expects the program name, the picture folder and the example output file; any other count
-    // exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane_screenshots <folder> <example output file>\n");
+    // Expects the program name, the picture folder and the example output file, then any number of
+    // picture names. Fewer arguments or an unknown name exit with 2 before the folder is created.
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<Picture> chosen = chosen_pictures(std::vector<std::string>(argv + 3, argv + argc));
+    if (chosen.empty()) {
+        print_usage();
         return 2;
     }
     const fs::path folder = kv::path_from_utf8(argv[1]);
     fs::create_directories(folder);
-    bool ok = main_window(folder);
-    // The new picture is called before `&& ok`, so every picture is attempted even after an
+    const fs::path example = kv::path_from_utf8(argv[2]);
+    bool ok = true;
+    // The new picture is called before `&& ok`, so every chosen picture is attempted even after an
     // earlier failure.
-    ok = monitor(folder) && ok;
-    ok = command_line(folder, kv::path_from_utf8(argv[2])) && ok;
+    for (const Picture& p : chosen) ok = p.make(folder, example) && ok;
     // Exits with 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
